The server tests compare the finder's kept orders with the computed values for the demo policies. They never deliberately include a policy that has nothing to sort by: one without a client, without services, or with a service whose included quantity is zero. Such a policy should still be kept, with an empty name and a use of -1. The tests should pin this down for a new database, for both upgrades that fill or recompute the kept orders, and for a policy that gains and loses those values. They should also cover two quantities of one policy dropping to zero at the same time.

The finder sorts policies by client name and by peak use from policy_order, which triggers keep in step with the tables. The tests here check it by counting the policies that PoliciesKeptAsComputed accepts and comparing that count with the number of rows in Poliza_Servicio. The data comes from LoadDemoPolicies, and these tests then change it with ChangeUsesAndNames or with a few updates of their own. None of these steps deliberately creates a policy that has no value to sort by.

That is the awkward case for a kept order. The rule in policy_order.h is that a missing client or name is kept as an empty string, so that it sorts alike on every database, and that a policy with no use is kept as -1, below every use. Only services with a quantity count towards the use. A trigger that skips such a policy, stores NULL, or divides by a zero quantity breaks the order for those rows, and demo policies that probably all have a client and a quantity would not reveal it.

The existing comparison also has a limit of its own. It takes the expected values from KeptClientNameSql and KeptPeakUseSql, which are probably the same expressions the schema fills the table with. If one of them were wrong for a missing client, both sides would be wrong in the same way and the counts would still agree. So I want the literal values, '' and -1, stated next to the computed comparison and not in place of it.

I need two policies. MTY-900001 is inserted with only Ps_Folio and Ps_Fecha, so it has neither client nor services. MTY-900002 is inserted the same way and then gets one SOPREM service row with zero for the quantity and for both uses. An insert with just those two columns should be accepted, because another test in this program already sends one as an operator. The folio numbers are high enough that they should stay clear of the demo's. Several tests need the same rows, so one small function adds them and another counts how many are kept with '' and -1.

For a new database, I expect a count of 2 right after the inserts. If a trigger dropped the clientless policy or kept NULL for it, the count would be 1 or 0. Then MTY-900001 gets client C00001 and the service of MTY-900002 gets a quantity of 10. The first now has a name, and the second has a peak use of 0 out of 10, which is 0 and not -1, so the count must fall to 0. This also separates a quantity with no use from no quantity at all, which are easy to confuse.

The way back matters as much as the way there, because a trigger may raise a value correctly and still leave the old one behind when its source disappears. I return the client to the column's DEFAULT, which is whatever the bare insert gave it, so the test does not have to assume how the schema represents a missing client. The quantity goes back to 0, and the count must be 2 again. The comparison with the computed values closes the test, so the two rows are checked against those too.

The upgrade that adds policy_order to an older database takes a different path: the rows come from one fill and not from triggers that fire on each insert. For that test the two policies have to exist before the upgrade, beside the demo policies written by the earlier version. I check their literal values once the number of policies is known and before ChangeUsesAndNames runs, because that function sets the quantity of live policies to 1000 and may well move MTY-900002 away from -1.

The upgrade that rewrites the functions recomputes every kept row, and stale rows are its whole point. Adding the two policies is not enough there, since their insert triggers still work and would store correct values. I therefore overwrite their kept rows with 'Otro nombre' and 1, and assert that none of them still reads as missing. After the upgrade the count must be 2. An upgrade that recomputed only policies with a client or a quantity would leave these rows wrong, and the test would then show it.

The concurrent test has the same gap. Its second pair raises two counters of GDL-000001, and the later change must see the earlier one. I add a third pair that sets the quantities of SOPREM and SOPSITIO on that policy to 0. If the second session computed the peak from a stale view of the first service, it would keep a share for a quantity that no longer exists. The final comparison already catches that. I leave out a literal -1 there, because the policy may have other services with a quantity.

I considered setting client names to NULL as well, but that depends on whether the column accepts it, and a missing client already leads to the empty name. I also leave ChangeUsesAndNames alone, because it lives in a shared header and its purpose is to give values, not to take them away. Every existing assertion stays as it is, and the expected upgrade messages do not change, since the extra rows are data and not part of the schema.

@@ -154,6 +154,44 @@
   EXPECT_EQ(found(*clients, "c0000_"), "");
 }
 
+// Two policies with nothing for the finder to sort by, through plain SQL as another tool
+// would: neither names a client; the first has no service, the second one of no quantity.
+void AddPoliciesWithNothingToSortBy(Connection& sql) {
+  sql.Execute(
+      "INSERT INTO Poliza_Servicio (Ps_Folio, Ps_Fecha) VALUES ('MTY-900001', GetDate()::date), "
+      "('MTY-900002', GetDate()::date)");
+  sql.Execute(
+      "INSERT INTO Poliza_Servicio_Tipo_Servicio VALUES ('MTY-900002', 'SOPREM', 0, 0, 0)");
+}
+
+// How many of the two are kept as such: an empty name, and a use below every other.
+long long KeptWithNothingToSortBy(Connection& sql) {
+  return Count(sql,
+               "policy_order WHERE folio IN ('MTY-900001', 'MTY-900002') AND client_name = '' "
+               "AND peak_use = -1");
+}
+
+// A policy with nothing to sort by is kept all the same; its row follows when it gains a
+// client or a quantity, and goes back when it loses them.
+TEST_F(ServerTest, KeptOrdersHoldThePoliciesWithNothingToSortBy) {
+  auto database = Open();
+  Connection& sql = database->ForHost();
+  AddPoliciesWithNothingToSortBy(sql);
+  EXPECT_EQ(KeptWithNothingToSortBy(sql), 2);
+
+  const auto change = [&](const std::string& client, const std::string& quantity) {
+    sql.Execute("UPDATE Poliza_Servicio SET Cl_Cve_Cliente = " + client +
+                " WHERE Ps_Folio = 'MTY-900001'");
+    sql.Execute("UPDATE Poliza_Servicio_Tipo_Servicio SET Pst_Cantidad_Incluida = " + quantity +
+                " WHERE Ps_Folio = 'MTY-900002'");
+  };
+  change("'C00001'", "10");
+  EXPECT_EQ(KeptWithNothingToSortBy(sql), 0) << "a quantity not used yet is a use of 0";
+  change("DEFAULT", "0");
+  EXPECT_EQ(KeptWithNothingToSortBy(sql), 2);
+  EXPECT_EQ(Count(sql, PoliciesKeptAsComputed()), Count(sql, "Poliza_Servicio"));
+}
+
 // A database made before the finder's kept orders and its reading indexes gains them from
 // polizas-db upgrade run by its owner, as init makes them, with a row for every policy; the
 // triggers keep the rows from then on, and the operators may read them. Run by an operator's
@@ -184,7 +222,9 @@
   // Its policies' stamp ran as the login, with no table of the dates an edit may keep.
   sql.Execute("ALTER FUNCTION polizas_stamp_policy() SECURITY INVOKER");
   sql.Execute("DROP TABLE polizas_replaced_date");
-  host::LoadDemoPolicies(sql, PinnedNow());  // written by the earlier version
+  // Written by the earlier version, two of them with nothing to sort by.
+  host::LoadDemoPolicies(sql, PinnedNow());
+  AddPoliciesWithNothingToSortBy(sql);
 
   EXPECT_THAT(Upgrade(MakeLogin("opera", host::kCaptureRole)),
               ::testing::AllOf(
@@ -213,6 +253,7 @@
       "n:0");
   const long long policies = Count(sql, "Poliza_Servicio");
   ASSERT_GT(policies, 3);
+  EXPECT_EQ(KeptWithNothingToSortBy(sql), 2);
   EXPECT_EQ(Count(sql, PoliciesKeptAsComputed()), policies);
   ChangeUsesAndNames(sql);
   EXPECT_EQ(Count(sql, PoliciesKeptAsComputed()), policies) << "kept by the triggers";
@@ -249,6 +290,11 @@
       "'GDL-000001' AND Ts_Cve_Tipo_Servicio = 'SOPREM'",
       "UPDATE Poliza_Servicio_Tipo_Servicio SET Pst_Tiempo_Utilizado = 5 WHERE Ps_Folio = "
       "'GDL-000001' AND Ts_Cve_Tipo_Servicio = 'SOPSITIO'");
+  // The quantities of both taken away: neither use may be kept as a share of one.
+  const std::string no_quantity =
+      "UPDATE Poliza_Servicio_Tipo_Servicio SET Pst_Cantidad_Incluida = 0 WHERE Ps_Folio = "
+      "'GDL-000001' AND Ts_Cve_Tipo_Servicio = ";
+  at_the_same_time(no_quantity + "'SOPREM'", no_quantity + "'SOPSITIO'");
   auto database = Open();
   EXPECT_EQ(Count(database->ForHost(), PoliciesKeptAsComputed()),
             Count(database->ForHost(), "Poliza_Servicio"));
@@ -264,9 +310,16 @@
       "CREATE OR REPLACE FUNCTION polizas_policy_order_cliente_update() RETURNS trigger "
       "LANGUAGE plpgsql AS $$BEGIN RETURN NULL; END$$");
   sql.Execute("UPDATE Cliente SET Cl_Razon_Social_1 = 'Otro nombre'");
+  // Rows kept with a name and a use that their policies do not have.
+  AddPoliciesWithNothingToSortBy(sql);
+  sql.Execute(
+      "UPDATE policy_order SET client_name = 'Otro nombre', peak_use = 1 WHERE folio IN "
+      "('MTY-900001', 'MTY-900002')");
+  ASSERT_EQ(KeptWithNothingToSortBy(sql), 0);
   ASSERT_LT(Count(sql, PoliciesKeptAsComputed()), Count(sql, "Poliza_Servicio"));
 
   ExpectUpgradeAdds("locking in the functions that keep policy_order");
+  EXPECT_EQ(KeptWithNothingToSortBy(sql), 2);
   EXPECT_EQ(Count(sql, PoliciesKeptAsComputed()), Count(sql, "Poliza_Servicio"));
   ChangeUsesAndNames(sql);
   EXPECT_EQ(Count(sql, PoliciesKeptAsComputed()), Count(sql, "Poliza_Servicio"));
